The array stage tests compare images for array draws that are issued with a single call, but no scene has the application open Begin itself, call ArrayElement for each vertex and close with End. That is a separate way into the stage, and programs also use it to mix arrays with attributes they send by hand. Please cover it: vertices in order, by index and split over several Begin/End pairs, with client and buffer layouts, strips and fans, and hand-sent colours, normals, texture coordinates and generic attributes. The image must match Mesa's own arrays, and the stage must add no Begin of its own.

A scene picks its draw from the Draw enum, and the five values there are all single array calls: Arrays, Elements, RangeElements, MultiArrays and MultiElements. The switch in draw() turns them into DrawArrays, DrawElements, DrawRangeElements and the multi-draws. None of these values lets the test itself open a primitive and call ArrayElement, so that usage has no image comparison behind it.

The gap matters because arrayspu_ArrayElement is an entry point of the stage in its own right. The stage's draws do call through the same table, so the per-vertex work is probably exercised already. What is not exercised is the case where the caller owns Begin and End, chooses the indices and makes other immediate-mode calls in between.

I add three values to Draw. ArrayElement walks the vertices in order, ArrayElementIndexed walks the grid points in triangle index order, and ArrayElementPieces uses one Begin/End pair for each piece of the multi-draws. These are the element-by-element counterparts of DrawArrays, DrawElements and the array multi-draw, so the geometry code needs nothing new apart from knowing which of them is indexed.

That last point lives in drawsElements. vertexCount returns 16 when it is true and kTriangleVertices otherwise, so ArrayElementIndexed has to be included there. If I forgot it, the scene would build data for unshared triangle corners while the draw picked vertices with grid indices, and both passes would then show the wrong mesh. Such a mistake could even compare equal, so it is worth getting right at the source.

The next decision is what the Mesa pass draws. I could call ArrayElement there too, which looks symmetrical. However, the file's premise is a comparison with Mesa's own vertex arrays, and Mesa probably serves ArrayElement through its immediate-mode path, which would weaken the reference. So the Mesa pass uses the array draw that covers the same primitives: the new enumerators share the case labels of Arrays, Elements and MultiArrays.

The stage pass leaves draw() early. elementPieces gives the number of Begin/End pairs the application issues: 3 for ArrayElementPieces, 1 for the other two new values and 0 for every existing one. When throughStage is true and that number is not zero, drawByElement runs and draw() returns before any element buffer is bound, because ArrayElement takes its index as an argument and has no use for one.

Take a scene with V3F and C4F. With Draw::Arrays, both passes call t.DrawArrays today, and they still do afterwards, since elementPieces returns 0. With Draw::ArrayElementIndexed, vertexCount gives 16 vertices. The stage pass makes one Begin, one ArrayElement per entry of triangleIndices() and one End, while the Mesa pass calls DrawElements with the same indices. Today that second scene cannot be written down at all.

Mixing in hand-sent attributes is the more interesting half. With the colour array disabled, the stage must leave the current colour alone, so a Color4fv before each ArrayElement has to survive until the vertex goes out. I mark such an array with byHand. The Mesa pass still sets it up as an ordinary array, while the stage pass skips its pointer and enable calls and sends the value itself.

The skip belongs in render(), where both loops over s.arrays decide what to set. A small lambda, isSet, is false only for a byHand array in the stage pass, and both loops ask it, so the rule holds for arrays in the buffer and in client memory alike. I prefer this to a check inside setArray, because setArray does not know which pass it serves.

The values sent by hand come from value(), converted to GLfloat. For a float array I expect the stored data to be the same conversion, so these scenes need no tolerance. sendByHand handles colour, normal, texture coordinate and generic attribute arrays, and any other kind records a failure. It uses Color4fv, Normal3fv, MultiTexCoord2fvARB and VertexAttrib4fvARB, so the scenes mark only float arrays of matching sizes. The position stays an array, because sending it by hand would emit a vertex before ArrayElement does.

An image alone would not reveal a stage that wraps ArrayElement in a redundant Begin and End, at least not reliably. expectSameImage already requires the Begin count to be above zero and equal to the End count. For the new draws I also require it to equal elementPieces(s), so a scene in pieces must show exactly 3 and the other two exactly 1. The existing draws skip this check, because how many pairs the stage opens for them is its own business.

ArrayElementPieces earns its place with connected primitives. In a list of separate triangles, a missing break between pieces may go unnoticed, whereas in a line strip, triangle strip or fan it joins the end of one piece to the start of the next and changes the picture. I therefore draw those three modes in pieces as a test of their own.

For the main test I run each of the three draws over the separate, interleaved and buffer layouts with position, colour and texture coordinates. Three further scenes add secondary colour with fog, a lit mesh with colour material and generic attributes under the vertex program. I stay with floats, doubles, short positions and unsigned short secondary colours, so I expect exact equality. The byte and short colour conversions are a separate question that ArrayElement does not change.

Two comments need attention. The opening comment says the Mesa pass is set up with the same calls, which is no longer the whole story once an array can be sent by hand, so it gains a sentence about ArrayElement scenes. The comment on draw() likewise has to say that Mesa's pass answers an ArrayElement scene with an array draw. No existing scene or tolerance changes.

@@ -2,6 +2,9 @@
 // same Mesa context: once through the stage, which turns the vertex arrays
 // into immediate-mode calls, and once with Mesa's own vertex arrays, set up
 // with the same calls directly on Mesa. The two images must agree.
+// Scenes that call ArrayElement themselves, some with attributes sent by
+// hand in between, are compared with Mesa's array draw of the same
+// primitives, for which every attribute is an array.
 #include "copy_list.h"
 #include "loader_emulation.h"
 #include "mesa_gl.h"
@@ -37,6 +40,9 @@
     GLenum type;
     GLuint unit = 0;      // texture unit or generic attribute index
     bool client = false;  // stays a client array when the others go into a buffer
+    // ArrayElement draws only: the stage's pass leaves the array off and
+    // sends its values with immediate-mode calls before each ArrayElement.
+    bool byHand = false;
 };
 
 enum class Layout {
@@ -45,7 +51,17 @@
     Buffer,       // the records in an array buffer, from a non-zero offset
 };
 
-enum class Draw { Arrays, Elements, RangeElements, MultiArrays, MultiElements };
+enum class Draw {
+    Arrays,
+    Elements,
+    RangeElements,
+    MultiArrays,
+    MultiElements,
+    // Begin, ArrayElement calls and End issued by the application:
+    ArrayElement,         // the vertices in order, as Arrays
+    ArrayElementIndexed,  // the grid points by index, as Elements
+    ArrayElementPieces,   // a Begin/End pair per piece, as MultiArrays
+};
 
 struct Scene {
     std::string name;
@@ -78,6 +94,12 @@
     return a;
 }
 
+SceneArray sentByHand(SceneArray a)
+{
+    a.byHand = true;
+    return a;
+}
+
 const SceneArray V3F = V(3, GL_FLOAT);
 const SceneArray C4F = C(4, GL_FLOAT);
 
@@ -151,9 +173,19 @@
     return idx;
 }
 
+// The Begin/End pairs the application issues itself in a scene that calls
+// ArrayElement; 0 for the array draws.
+size_t elementPieces(const Scene &s)
+{
+    if (s.draw == Draw::ArrayElementPieces)
+        return 3;
+    return s.draw == Draw::ArrayElement || s.draw == Draw::ArrayElementIndexed ? 1 : 0;
+}
+
 bool drawsElements(const Scene &s)
 {
-    return s.draw == Draw::Elements || s.draw == Draw::RangeElements || s.draw == Draw::MultiElements;
+    return s.draw == Draw::Elements || s.draw == Draw::RangeElements || s.draw == Draw::MultiElements ||
+           s.draw == Draw::ArrayElementIndexed;
 }
 
 int vertexCount(const Scene &s) { return drawsElements(s) ? 16 : kTriangleVertices; }
@@ -471,9 +503,51 @@
         t.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 
-    // The scene's draw call(s); Mesa's own pass uses the core multi-draws.
+    // Vertex v of a by-hand array as the current attribute. The array holds
+    // floats: two components for texture coordinates, three for normals,
+    // four for colours and generic attributes.
+    static void sendByHand(const ZVDispatchTable &t, const Scene &s, const SceneArray &a, int v)
+    {
+        GLfloat f[4] = {0, 0, 0, 1};
+        for (int c = 0; c < a.size; c++)
+            f[c] = GLfloat(value(s, a, v, c));
+        switch (a.kind) {
+        case COLOR: t.Color4fv(f); break;
+        case NORMAL: t.Normal3fv(f); break;
+        case TEXCOORD: t.MultiTexCoord2fvARB(GL_TEXTURE0_ARB + a.unit, f); break;
+        case ATTRIB: t.VertexAttrib4fvARB(a.unit, f); break;
+        default: ADD_FAILURE() << "array kind " << int(a.kind) << " is not sent by hand"; break;
+        }
+    }
+
+    // The scene's primitives as an application sends them vertex by vertex.
+    static void drawByElement(const ZVDispatchTable &t, const Scene &s)
+    {
+        const std::vector<GLuint> idx = triangleIndices();
+        const bool inPieces = s.draw == Draw::ArrayElementPieces;
+        for (size_t p = 0; p < elementPieces(s); p++) {
+            const GLint first = inPieces ? kMultiFirst[p] : 0;
+            const GLsizei count = inPieces ? kMultiCount[p] : kTriangleVertices;
+            t.Begin(s.mode);
+            for (GLint i = first; i < first + count; i++) {
+                const GLint v = s.draw == Draw::ArrayElementIndexed ? GLint(idx[size_t(i)]) : i;
+                for (const SceneArray &a : s.arrays)
+                    if (a.byHand)
+                        sendByHand(t, s, a, v);
+                t.ArrayElement(v);
+            }
+            t.End();
+        }
+    }
+
+    // The scene's draw call(s); Mesa's own pass uses the core multi-draws,
+    // and the matching array draw for a scene that calls ArrayElement.
     void draw(const ZVDispatchTable &t, bool throughStage, const Scene &s, const IndexData &ix, GLuint elementBuffer)
     {
+        if (throughStage && elementPieces(s) != 0) {
+            drawByElement(t, s);
+            return;
+        }
         const GLvoid *indices = ix.bytes.data();
         if (drawsElements(s) && s.indicesInBuffer) {
             t.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, elementBuffer);
@@ -486,15 +560,18 @@
         };
         switch (s.draw) {
         case Draw::Arrays:
+        case Draw::ArrayElement:
             t.DrawArrays(s.mode, 0, kTriangleVertices);
             break;
         case Draw::Elements:
+        case Draw::ArrayElementIndexed:
             t.DrawElements(s.mode, kTriangleVertices, s.indexType, at(0));
             break;
         case Draw::RangeElements:
             t.DrawRangeElements(s.mode, 0, 15, kTriangleVertices, s.indexType, at(0));
             break;
         case Draw::MultiArrays:
+        case Draw::ArrayElementPieces:
             (throughStage ? t.MultiDrawArraysEXT : multiDrawArrays)(s.mode, kMultiFirst, kMultiCount, 3);
             break;
         case Draw::MultiElements: {
@@ -529,12 +606,14 @@
             t.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
             t.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(d.buffer.size()), d.buffer.data(), GL_STATIC_DRAW_ARB);
         }
+        // By-hand arrays stay off in the stage's pass; its draw sends them.
+        auto isSet = [&](size_t i) { return !(throughStage && s.arrays[i].byHand); };
         for (size_t i = 0; i < s.arrays.size(); i++)
-            if (d.inBuffer[i])
+            if (d.inBuffer[i] && isSet(i))
                 setArray(t, s.arrays[i], d.stride[i], reinterpret_cast<const GLvoid *>(d.offset[i]));
         t.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         for (size_t i = 0; i < s.arrays.size(); i++)
-            if (!d.inBuffer[i])
+            if (!d.inBuffer[i] && isSet(i))
                 setArray(t, s.arrays[i], d.stride[i], d.client.data() + d.offset[i]);
 
         draw(t, throughStage, s, ix, buffers[1]);
@@ -566,6 +645,9 @@
             EXPECT_EQ(0u, counting.count(slot)) << zvDispatchSlotName(slot);
         EXPECT_LT(0u, counting.count(ZV_SLOT_Begin));
         EXPECT_EQ(counting.count(ZV_SLOT_Begin), counting.count(ZV_SLOT_End));
+        if (elementPieces(s) != 0) {
+            EXPECT_EQ(elementPieces(s), counting.count(ZV_SLOT_Begin)) << "not just the application's own Begin calls";
+        }
 
         std::vector<uint8_t> viaMesa = render(mesa, false, s, d, ix);
         const int least = s.mode == GL_POINTS ? 8 : kSize * kSize / 16;
@@ -760,6 +842,67 @@
     expectSameImage({.name = "MultiDrawArraysEXT", .arrays = {V3F, C4F}, .draw = Draw::MultiArrays});
 }
 
+TEST_F(ArrayStageGL, ArrayElementInsideTheApplicationsBeginAndEnd)
+{
+    const struct {
+        Draw draw;
+        const char *name;
+    } draws[] = {{Draw::ArrayElement, "in order"},
+                 {Draw::ArrayElementIndexed, "by index"},
+                 {Draw::ArrayElementPieces, "in pieces"}};
+    const struct {
+        Layout layout;
+        const char *name;
+    } layouts[] = {{Layout::Separate, "separate"}, {Layout::Interleaved, "interleaved"}, {Layout::Buffer, "buffer"}};
+    for (const auto &d : draws) {
+        const std::string name = std::string("ArrayElement ") + d.name;
+        for (const auto &l : layouts)
+            expectSameImage({.name = name + ", " + l.name,
+                             .arrays = {V3F, C4F, T(0, 2, GL_FLOAT)},
+                             .layout = l.layout,
+                             .draw = d.draw});
+        expectSameImage({.name = name + ", secondary colour and fog",
+                         .arrays = {V(4, GL_SHORT), S(GL_UNSIGNED_SHORT), F(GL_FLOAT)},
+                         .draw = d.draw});
+        expectSameImage({.name = name + ", lit", .arrays = {V(3, GL_DOUBLE), C4F, N(GL_FLOAT)}, .draw = d.draw});
+        expectSameImage({.name = name + ", generic attributes",
+                         .arrays = {A(0, 3, GL_FLOAT), A(6, 4, GL_FLOAT)},
+                         .draw = d.draw,
+                         .programColor = 6});
+    }
+}
+
+TEST_F(ArrayStageGL, ArrayElementWithAttributesSentByHand)
+{
+    // ArrayElement must leave the attributes without an enabled array as the
+    // application set them.
+    for (Draw draw : {Draw::ArrayElement, Draw::ArrayElementIndexed}) {
+        const std::string where = draw == Draw::ArrayElement ? ", in order" : ", by index";
+        expectSameImage({.name = "colour by hand" + where,
+                         .arrays = {V3F, sentByHand(C4F), T(1, 2, GL_SHORT)},
+                         .layout = Layout::Buffer,
+                         .draw = draw});
+        expectSameImage({.name = "normal by hand" + where, .arrays = {V3F, C4F, sentByHand(N(GL_FLOAT))}, .draw = draw});
+        expectSameImage({.name = "texcoord by hand" + where,
+                         .arrays = {V3F, C4F, sentByHand(T(2, 2, GL_FLOAT))},
+                         .draw = draw});
+        expectSameImage({.name = "attribute 6 by hand" + where,
+                         .arrays = {A(0, 3, GL_FLOAT), sentByHand(A(6, 4, GL_FLOAT))},
+                         .draw = draw,
+                         .programColor = 6});
+    }
+}
+
+TEST_F(ArrayStageGL, ArrayElementPiecesOfConnectedPrimitives)
+{
+    // A piece joined to the one before it would show here.
+    for (GLenum mode : {GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN})
+        expectSameImage({.name = "ArrayElement in pieces, mode " + std::to_string(mode),
+                         .arrays = {V3F, C4F},
+                         .draw = Draw::ArrayElementPieces,
+                         .mode = mode});
+}
+
 TEST_F(ArrayStageGL, PrimitiveModes)
 {
     for (GLenum mode : {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS})
